Repainting the canvas should stay cheap when the pattern has changed in many small, scattered places. Today every frame shown through the presenter converts the changed region between logical and device pixels one rectangle at a time, and unites each rectangle with everything gathered so far, even at a device pixel ratio of 1, where there is nothing to convert. The same happens to what the presenter could not show yet. This cost grows faster than the number of rectangles and takes time from the run. The same pixels must be shown at whole and fractional ratios.

The repaint path runs once per frame for as long as a pattern is drawn, so any work it does per rectangle is repeated endlessly. In `paintEvent`, when there is a presenter and the paint is not redirected, the code walks `event->region()`, multiplies each rectangle by the device pixel ratio, aligns it outward with `toAlignedRect`, and adds it to a `QRegion` called `device` with `+=`. Only then does `m_presenter->put` receive the region.

`repaintDirty` does the reverse for the region that `takeUnshown` returns. It divides each rectangle by the ratio, aligns it outward, and adds it to `dirty`, which already holds what the surface reported as changed. Each of those additions is again a separate union, this time against a region that may be large before the loop even starts.

The arithmetic is trivial; the unions are the problem. A `QRegion` is kept as sorted bands of rectangles, and adding one rectangle is a general region operation that probably copies or walks what is already there. With n rectangles that makes n operations on a growing region, so the total tends towards the square of n. The surface reports its changes as tiles 64 device pixels square, and a 7680 x 4320 image has 120 by 68 of them, so a pattern scattered over a ring can easily produce hundreds of rectangles in one frame.

The most common case is also the most wasteful. At a device pixel ratio of 1, each rectangle is multiplied by 1, aligned to itself, and united back into a region equal to the one the loop started from. Since `QRegion` is implicitly shared, returning the incoming region costs only a reference count. Both conversions should therefore begin with that check.

For other ratios I want to use the order the input already has. Iterating a `QRegion` yields rectangles that are sorted by y and then x, do not intersect, share one height within a band, and never touch horizontally. `QRegion::setRects` accepts an array with exactly those properties and takes it as it stands. If the conversion preserves them, one call replaces all the unions and the work is linear.

Multiplying or dividing by a positive ratio preserves order, gaps and shared edges as long as no coordinate has to be rounded. Rounding outward is what can break them, because two neighbours may then both claim the same pixel. So the condition for `setRects` is not that the ratio is a whole number but that every converted rectangle equals its aligned version. `convertRegion` checks this as it fills the array. The check also covers the division, where a ratio of 2 is whole but an odd device coordinate would still land on a half.

Take a ratio of 2 and two changed rectangles, (0, 0) and (64, 0), each 32 x 32 logical pixels. Today they become (0, 0) and (128, 0), each 64 x 64 device pixels, and `device` is built with two `+=` operations. With the new code the same two rectangles go into the array, both are exact, and one `setRects` call produces the same region. At a ratio of 1 neither the array nor the call is needed.

Now take a ratio of 1.5 with rectangles at (0, 0) and (43, 43), each 43 x 43. The first ends at 64.5 and is aligned to cover 0 up to 65; the second starts at 64.5 and is aligned to cover 64 up to 129. They overlap in the pixel at (64, 64), so passing them to `setRects` would break its contract and could leave a malformed region. Today the unions resolve that overlap correctly, and this case has to keep using unions.

It does not have to unite one rectangle at a time, though. `unitedInHalves` unites the first half of the array, unites the second half, and then joins the two results. Each rectangle then takes part in about log n unions instead of being carried through nearly all of them. Union does not depend on grouping, so the covered pixels are the same as before. The recursion is only as deep as the logarithm of the count, so the stack is no concern.

I considered handing the presenter the bounding box, or merging tiles that lie close together, which would also shorten the list. Both would copy pixels that have not changed, and the comment in `paintEvent` says that the bounding box may be most of the screen. Skipping the outward alignment at fractional ratios would be cheaper too, but it could leave stale pixels along the edges. The shown region should stay exactly what it is, and only the way it is assembled should change.

For the array I use a `QVarLengthArray` with room for 256 rectangles on the stack, which is about 4 KiB. Most frames should then need no allocation for it, and larger regions spill to the heap after a single reserve. A member vector kept between frames would avoid that allocation as well, but it would add state to the class for very little gain.

The edge cases are few. An empty region converts to an empty region: nothing marks it as inexact, and `setRects` with a count of zero yields an empty region, so `unitedInHalves` is never called with zero rectangles. That matters because `takeUnshown` may well return nothing on most ticks. A single rectangle is handled on either path. In `repaintDirty` the converted region is still joined to `dirty`, but by one union instead of one per rectangle, and the `isEmpty` check before `update` works as before.

The painter branch of `paintEvent` has a different shape, since it draws each rectangle separately and never builds a region. I leave that loop alone apart from letting it use the same `deviceRect` helper for its source rectangle. The expression is the same multiplication, so the painter gets the same values, and the scaling rule is written once for both ways of showing the image. Division keeps its own helper, because multiplying by the reciprocal could round differently and make an exact coordinate look inexact.

A test should pin down the pixels and not the speed. On a platform with a presenter, I would draw scattered points at ratios of 1, 2 and 1.5 where the platform offers them, and compare the window's content with the surface image, including tiles that meet only at a corner. `grab` does not serve for this, because a redirected paint goes through the painter. A benchmark with many scattered tiles would show the gain, but I have not measured any, so I claim only the better growth.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,67 @@
     if (className == QLatin1String(Form1::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Canvas);
     return nullptr;
+}
+
+// A rectangle in logical pixels, in device pixels, and the other way round.
+QRectF deviceRect(const QRect &r, qreal dpr)
+{
+    return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+}
+
+QRectF logicalRect(const QRect &r, qreal dpr)
+{
+    return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+}
+
+// The union of count rectangles, at least one, which may overlap. Halves are
+// united with halves, so a rectangle takes part in a few unions rather than
+// in one for every rectangle after it.
+QRegion unitedInHalves(const QRect *rects, qsizetype count)
+{
+    if (count == 1)
+        return QRegion(*rects);
+    const qsizetype half = count / 2;
+    return unitedInHalves(rects, half) + unitedInHalves(rects + half, count - half);
+}
+
+// The region of every rectangle of region as convert gives it, aligned
+// outward to whole pixels. Runs for every frame, over as many rectangles as
+// there are scattered changes.
+template<typename Convert>
+QRegion convertRegion(const QRegion &region, Convert convert)
+{
+    QVarLengthArray<QRect, 256> rects;
+    rects.reserve(region.rectCount());
+    bool exact = true;
+    for (const QRect &r : region) {
+        const QRectF converted = convert(r);
+        const QRect aligned = converted.toAlignedRect();
+        exact = exact && converted == QRectF(aligned);
+        rects.append(aligned);
+    }
+    // Rounded outward, neighbours may overlap: only a union sorts that out.
+    if (!exact)
+        return unitedInHalves(rects.constData(), rects.size());
+    // Scaled without rounding, the rectangles are still sorted and apart, as
+    // a region keeps them, and need no union at all.
+    QRegion result;
+    result.setRects(rects.constData(), int(rects.size()));
+    return result;
+}
+
+QRegion toDevicePixels(const QRegion &logical, qreal dpr)
+{
+    if (dpr == 1.0)
+        return logical;
+    return convertRegion(logical, [dpr](const QRect &r) { return deviceRect(r, dpr); });
+}
+
+QRegion toLogicalPixels(const QRegion &device, qreal dpr)
+{
+    if (dpr == 1.0)
+        return device;
+    return convertRegion(device, [dpr](const QRect &r) { return logicalRect(r, dpr); });
 }
 } // namespace
 
@@ -214,10 +277,7 @@
     // redirected elsewhere (QWidget::grab, render) still goes through a
     // painter.
     if (m_presenter && !redirected(nullptr)) {
-        QRegion device;
-        for (const QRect &r : event->region())
-            device += QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
-        m_presenter->put(m_surface.image(), device);
+        m_presenter->put(m_surface.image(), toDevicePixels(event->region(), dpr));
         // What the window system could not take yet goes with a later frame.
         if (m_presenter->hasUnshown() && !m_repaint.isActive())
             m_repaint.start();
@@ -225,7 +285,7 @@
     }
     QPainter painter(this);
     for (const QRect &r : event->region())
-        painter.drawImage(r, m_surface.image(), QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+        painter.drawImage(r, m_surface.image(), deviceRect(r, dpr));
 }
 
 void Form1::repaintDirty()
@@ -238,11 +298,8 @@
         return;
     }
     QRegion dirty = m_surface.takeDirty();
-    if (m_presenter) {
-        const qreal dpr = m_surface.devicePixelRatio();
-        for (const QRect &r : m_presenter->takeUnshown())
-            dirty += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
-    }
+    if (m_presenter)
+        dirty += toLogicalPixels(m_presenter->takeUnshown(), m_surface.devicePixelRatio());
     if (!dirty.isEmpty())
         update(dirty);
 }
